The context menu handler ignores the upper end of the command id range that the file manager grants, so its item can take an id that belongs to something else. It also claims success when the menu refuses an entry, which can leave a lone separator behind. A requested position of (UINT)-1 puts the separator at the end but the item at the top.

The item should appear only when its id lies in the granted range; otherwise the menu stays untouched and no ids are reported. The separator and item should stay together, and a failed insertion should return a failure and leave neither behind.

QueryContextMenu receives a menu, a position, the first and last command ids it may use, and flags. The fourth parameter, the last id, is unnamed in the present definition, so nothing in the function can compare against it. The item's id is always firstCommand + offset, whatever range the file manager has granted.

This matters because the item does not always take the first id. The offset is kCompressOffset, which is 0, when compressItem is 1, and kDecompressOffset, which is 1, otherwise. A range that holds a single id is therefore enough for the Compress item but too small for the Decompress item. In that case the present code uses an id that the file manager may have given to another handler or kept for itself, and choosing either entry could then run the wrong command.

Take firstCommand and lastCommand both equal to 200, with the Decompress item due. The present lines insert the item with id 201 and return a success code of 2, although only id 200 was granted. With the range check, the menu is not touched and the code field is 0, the same answer that the function already gives when showItem is 0. For the Compress item with the same range, the id is 200 and the code is 1, both before and after the change.

I write the check as a difference: lastCommand must not lie below firstCommand, and the offset must not exceed lastCommand - firstCommand. Comparing firstCommand + offset with lastCommand looks simpler, but that unsigned sum can wrap to 0 when firstCommand is the largest UINT, and the comparison would then pass wrongly. The difference cannot wrap once the order of the two ids has been checked. It also rejects a reversed range without a separate case.

The second problem is that both InsertMenuW calls discard their results. If the separator goes in and the item does not, the user gets a separator with nothing under it, while the return value still reports that ids were taken. If the menu handle is invalid, both calls fail and the function still reports success. I want the two entries to be treated as a unit: either both are in the menu, or neither is and the caller receives E_FAIL.

Undoing the first insertion requires the separator's exact index, and the requested position is not always that index. InsertMenuW appends when the position is past the last entry, so deleting at the requested position could fail to find the separator. I therefore read GetMenuItemCount first and limit the position to that count. A count of -1 means that the handle is not a usable menu, and the function then fails before inserting anything.

Limiting the position also cures the third problem. For a position of (UINT)-1, the first InsertMenuW call appends the separator, but position + 1 wraps to 0, so the item is inserted at the top. In a menu with three entries, the present result has the item at index 0 and the separator at index 4. With the limited position, the separator lands at index 3 and the item at index 4. A position such as 1 in the same menu is below the count, so it is used as it is and gives the same layout as today.

An alternative is to insert the item first and then put the separator at the same position, which pushes the item down. That removes the position + 1 arithmetic for ordinary positions, but with an appending position the separator would end up after the item. It would also still need an undo step if the separator failed. Keeping the present order and fixing the index once is easier to follow, and DeleteMenu by position is enough because a separator owns no submenu.

I distinguish the two refusals on purpose. A range that is too small is not an error: the handler simply has nothing it may add, so success with a count of 0 is the right answer. A menu that rejects an insertion is a real failure, and E_FAIL says so without claiming any ids. The range check comes before LoadStringW and before the menu is touched, because the text is not needed if no item can be added.

Some behaviour stays as it is. The early return for showItem and CMF_DEFAULTONLY still comes first, so those calls do not depend on the range or the handle. The result of LoadStringW remains unexamined, since the text is a separate matter from ids and placement. The parameter types are unchanged, so the declaration in the class, which already names lastCommand, still matches.

Tests should pin the boundaries of the range: with the last id equal to the first, Compress is added and Decompress is not, and with one more id Decompress is added and returns 2. They should compare the menu's item count before and after a refusal, and check that a reversed range adds nothing. A position of (UINT)-1 should give a separator directly followed by the item at the end. An invalid menu handle, with the item due and a sufficient range, should return E_FAIL. The undo after a failed second insertion is hard to provoke with a real menu, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // IContextMenu of CShellExt: the one item "Compress with Tandrel" or
 // "Decompress with Tandrel", and starting the tray program's executable for
 // it. The work itself happens in that process, not in the file manager.
+// The item and the separator above it enter the menu together or not at all,
+// and only under a command id that the file manager has granted.
 #include "shellext/shell_ext.h"
 
 #include <climits>
@@ -22,24 +24,54 @@
     return offset == kCompressOffset ? IDS_COMPRESS_ITEM : IDS_DECOMPRESS_ITEM;
 }
 
+// The file manager grants the ids from firstCommand to lastCommand, both
+// included. The distance is compared, because firstCommand + offset can wrap.
+bool CommandIdGranted(UINT offset, UINT firstCommand, UINT lastCommand) {
+    return firstCommand <= lastCommand && offset <= lastCommand - firstCommand;
+}
+
 // LoadString with a length of 0 stores a pointer into the buffer instead of
 // text, and its length is a signed int: refuse both before calling it.
 bool UsableHelpBuffer(const void* buffer, UINT cchMax) {
     return buffer != nullptr && cchMax != 0 && cchMax <= static_cast<UINT>(INT_MAX);
 }
 
+// Inserts a separator and, right below it, the item. False when the menu
+// refuses one of them; the menu then holds neither.
+bool InsertSeparatedItem(HMENU menu, UINT requested, UINT command, const wchar_t* text) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) return false;
+    // A position past the last entry, (UINT)-1 included, means the end of the
+    // menu. The real index keeps the two entries adjacent and lets the
+    // separator be found again.
+    const UINT end = static_cast<UINT>(count);
+    const UINT position = requested < end ? requested : end;
+
+    if (!InsertMenuW(menu, position, MF_SEPARATOR | MF_BYPOSITION, 0, nullptr)) return false;
+    if (!InsertMenuW(menu, position + 1, MF_STRING | MF_BYPOSITION, command, text)) {
+        // A separator with nothing below it must not stay behind.
+        DeleteMenu(menu, position, MF_BYPOSITION);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-STDMETHODIMP CShellExt::QueryContextMenu(HMENU menu, UINT position, UINT firstCommand, UINT,
-                                         UINT flags) {
+STDMETHODIMP CShellExt::QueryContextMenu(HMENU menu, UINT position, UINT firstCommand,
+                                         UINT lastCommand, UINT flags) {
     if (showItem == 0 || (flags & CMF_DEFAULTONLY) != 0) {
         return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
     }
     wchar_t text[64] = {};
     const UINT offset = compressItem == 1 ? kCompressOffset : kDecompressOffset;
+    // Too small a range is no error: there is just no id left for the item,
+    // so the menu stays as it is and no ids are taken.
+    if (!CommandIdGranted(offset, firstCommand, lastCommand)) {
+        return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
+    }
     LoadStringW(serverModuleInstance, HelpStringOf(offset), text, 64);
-    InsertMenuW(menu, position, MF_SEPARATOR | MF_BYPOSITION, 0, nullptr);
-    InsertMenuW(menu, position + 1, MF_STRING | MF_BYPOSITION, firstCommand + offset, text);
+    if (!InsertSeparatedItem(menu, position, firstCommand + offset, text)) return E_FAIL;
     // The code field counts the ids taken: the item's offset plus one.
     return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, offset + 1);
 }
